When a test makes an allocation fail and the code under test answers with std::terminate, for instance because std::bad_alloc leaves a noexcept function, the test binary dies without saying which allocation was made to fail. Somebody reading the log then has to guess the number and rerun by hand. In that case we want a line on stderr that gives the number of the failed allocation, counted as the test asked for it, and its size. Where memory stays exhausted, it should also say how many allocations failed and which was the last. Allocation counts and failure behaviour must stay as they are.

The failure injection here works through thread-local state. AllocationFailure and ExhaustedMemory turn their nth into an absolute number, allocations + nth, and store it in fail_at. When allocate reaches that number it calls the new handler, if there is one, and then throws std::bad_alloc. That serves a test well as long as the code under test lets the exception come back to it.

The weak case is code that does not let it come back. If the exception meets a noexcept function, std::terminate runs and the process ends. The test can then no longer ask happened() anything. What reaches the log is whatever the installed terminate handler prints, typically the exception type at best. The type is the one thing already known, because the test asked for std::bad_alloc.

The missing facts are also hard to recover afterwards. For a single failure, allocate sets fail_at back to 0 before it throws, so even a debugger finds the target gone, and the size argument is not stored anywhere. The allocation sweep and the command line test both use these classes and read happened() afterwards, so a termination in the middle probably loses the very number that the sweep had reached.

I keep a small thread-local record next to the existing counters: the value of allocations when the failure was asked for, how many allocations have been made to fail, and the number and size of the first and the last of them. It has only constant member initialisers, so it is constant-initialised like its neighbours and touching it allocates nothing. Numbers are taken relative to counted_from, so the first one equals the nth that the test passed, not an absolute count that means nothing to a reader.

Printing at the moment of each failure would be simpler, but I reject it. Most injected failures are supposed to be handled, so a sweep would fill stderr with lines about healthy behaviour, and a test that captures stderr might see text it does not expect. A terminate handler speaks only when the process is ending anyway. It writes with std::fprintf, which does not need this file's operator new for plain numbers, and then hands over to the handler that was installed before, so the usual message and abort still follow.

The handler goes in once, when a failure is first asked for, through a function-local static like the one in libraryAllocationsVisible. Installing and restoring it per object looks tidier, but two living objects could then save the report as its own predecessor and recurse for ever, and objects on different threads could restore in the wrong order. Once installed, it costs nothing: on a thread with no recorded failure it prints nothing and just passes control on. I fetch the previous handler before setting mine, so the report never runs without knowing its successor, and std::abort covers a null or returning one.

Take AllocationFailure(3) on a thread where allocations is 100, so fail_at is 103, and let the third allocation ask for 48 bytes inside a noexcept function. Today fail_at becomes 0, the exception is thrown, and the process ends with neither 3 nor 48 mentioned by this code. With the record, number is 103 - 100, and stderr gets "markora_test: std::terminate after allocation 3 (48 bytes) was made to fail" before the previous handler runs.

For ExhaustedMemory(2), suppose the second allocation asks for 32 bytes and the cleanup after it asks for 64 bytes in a noexcept function. The first failure is often innocent there, and the last one is what kills the process. The report therefore reads "after 2 allocations were made to fail, from allocation 2 (32 bytes) to allocation 3 (64 bytes)". If only one allocation has failed by then, the single form is used.

The failure has to be recorded before the new handler is called, because that handler may itself throw or end the process. The record must also be cleared in both destructors; otherwise a later, unrelated termination would be blamed on an injection that is over. The wording says "after" rather than "because of", since the failure may have been handled correctly and something else may have gone wrong while the object still lives.

Neither the condition that picks the failing allocation nor the thrown type changes, and happened() still compares allocations with the stored number. A test should pin down the two message forms with death tests that let an injected failure escape a noexcept lambda. It should also check that a termination after the object's destruction carries no such line, and that an AllocationCounter around the construction of either class still counts 0.

@@ -2,7 +2,9 @@
 
 #include <tarnex/tarnex.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -14,12 +16,69 @@
 thread_local long fail_at = 0;           // the allocation number that throws; 0 for none
 thread_local bool fail_onwards = false;  // and so does every one after it
 
+// What was made to fail, for the report below. Numbers count from the request, as its nth does.
+struct InjectedFailures {
+  long counted_from = 0;  // allocations when the failure was asked for
+  long failures = 0;
+  long first = 0;
+  std::size_t first_size = 0;
+  long last = 0;
+  std::size_t last_size = 0;
+};
+thread_local InjectedFailures injected;
+
+std::terminate_handler previous_terminate = nullptr;
+
+void recordFailure(std::size_t size) {
+  injected.last = allocations - injected.counted_from;
+  injected.last_size = size;
+  if (injected.failures == 0) {
+    injected.first = injected.last;
+    injected.first_size = size;
+  }
+  ++injected.failures;
+}
+
+// A failure that meets a noexcept function ends the process before the test can say which
+// allocation it was, so this says it, without operator new, and leaves the rest to the handler
+// that was there before.
+[[noreturn]] void reportAndTerminate() {
+  if (injected.failures == 1) {
+    std::fprintf(stderr,
+                 "markora_test: std::terminate after allocation %ld (%zu bytes) was made to fail\n",
+                 injected.first, injected.first_size);
+  } else if (injected.failures > 1) {
+    std::fprintf(stderr,
+                 "markora_test: std::terminate after %ld allocations were made to fail, "
+                 "from allocation %ld (%zu bytes) to allocation %ld (%zu bytes)\n",
+                 injected.failures, injected.first, injected.first_size, injected.last,
+                 injected.last_size);
+  }
+  if (previous_terminate != nullptr) {
+    previous_terminate();
+  }
+  std::abort();
+}
+
+// Starts a fresh record. The handler is installed once and stays: it is silent without failures.
+void watchFailures() {
+  static const bool installed = [] {
+    previous_terminate = std::get_terminate();
+    std::set_terminate(reportAndTerminate);
+    return true;
+  }();
+  static_cast<void>(installed);
+  injected = InjectedFailures{};
+  injected.counted_from = allocations;
+}
+
 void* allocate(std::size_t size) {
   ++allocations;
   if (fail_at != 0 && (allocations == fail_at || (fail_onwards && allocations > fail_at))) {
     if (!fail_onwards) {
       fail_at = 0;
     }
+    recordFailure(size);  // before the new handler, which may not return
     // As operator new does when memory is out: the new handler first, which may throw.
     if (const std::new_handler handler = std::get_new_handler()) {
       handler();
@@ -70,16 +129,22 @@
 long AllocationCounter::balance() const { return blocks - blocks_start_; }
 
 AllocationFailure::AllocationFailure(long nth) : fail_at_(allocations + nth) {
+  watchFailures();
   fail_at = fail_at_;
 }
-AllocationFailure::~AllocationFailure() { fail_at = 0; }
+AllocationFailure::~AllocationFailure() {
+  fail_at = 0;
+  injected = InjectedFailures{};
+}
 bool AllocationFailure::happened() const { return allocations >= fail_at_; }
 
 ExhaustedMemory::ExhaustedMemory(long nth) : fail_from_(allocations + nth) {
   fail_at = fail_from_;
   fail_onwards = true;
+  watchFailures();
 }
 ExhaustedMemory::~ExhaustedMemory() {
+  injected = InjectedFailures{};
   fail_at = 0;
   fail_onwards = false;
 }
